The skit condition tests leave several answers barely checked. The fake table they use is always empty and always at the fastest speed, so nothing in it can show how the seat, sex and speed conditions change. Please cover the seat-count, no-woman and no-man conditions for mixed tables, the stall counts, the silent and calls-only talk settings, the three speed conditions, and a hard roll in hand. At a live table, cover the pass, don't pass, field and hardway "any bet" conditions, and check that asking every condition gets an answer and leaves the bets alone.

The fake table, TEmptyTable, fixes nearly everything a condition can ask about. OccupiedSeats returns 0, Seated returns false, SeatSex returns -1 and GameSpeed returns 0, whatever a test does. Only the round, held in Now, can be changed. A condition that depends on who sits or how fast the game runs can therefore be seen in one state only, and a condition that is wrong in every other state still passes.

The empty-table case shows why this matters. It expects conditions 4 and 5, which are cond::NoWoman and cond::NoMan, to hold when nobody sits. A predicate that always returned true would satisfy that. If the two predicates were swapped, the empty table would not notice either, because both hold there. The dealer's skits choose their lines by these answers, so such a swap would go straight into play.

I want the fake table to be set by the test instead of being fixed. The seats become an array called Sexes with the meaning SeatSex already has in TTable: 1 for a man, 0 for a woman and -1 for an empty seat. OccupiedSeats and Seated are then derived from that array. A test cannot describe a contradictory table, such as an occupied seat that the seat count does not include. The speed becomes a plain member called Speed.

The defaults keep today's state: three seats at -1 and a speed of 0. The cases that construct the table and change only Now, or nothing, therefore get the same answers as before. The class is no longer always empty, so its name would mislead, and I rename it to TScriptedTable. It lives in this test's unnamed namespace, so the rename reaches only the cases that construct it.

A second subclass that overrides the seats and speed would also work, but it would leave two fakes that have to agree on what a seat means. Driving the live lord through every seating is worse. The sex of a gambler there comes from a stored record, and a test would have to write records just to change one answer. One small configurable fake is simpler, and it exercises the predicates directly.

With three seats and three states each, there are only 27 seatings, so I go through all of them rather than picking examples. For each one I count the men and the women and derive five expectations: the three seat counts, NoWoman and NoMan. The seating 1, -1, 0 has one man and one woman, so TwoSeats should answer 1, while OneSeat, ThreeSeats, NoWoman and NoMan should all answer -1. The present fake cannot express that seating: it reports 0 occupied seats, and both sex conditions hold.

The stall conditions come from cond::Stalls, which maps 0 to 3 to their own numbers and anything larger to the last one. Its comment says the last one means 4 or more. I run StallCount from 0 to 6, so the open end is crossed and not merely touched. A count of 3 must hold only the condition for 3. A count of 5 must hold only the last one, which an equality test against 4 would miss.

Talk and speed use different kinds of comparison, and the tests should keep that visible. Talk0 and Talk1 name one setting each, which fits how the skit builder excludes both for chatter. Speed1 and Speed2 are lower bounds, while Speed3 is an exact value at the top of the scale. I run the talk setting upwards from 0 to 3 while the speed runs down from 3 to 0. With a talk setting of 1 the speed is 2, so Talk1, Speed1 and Speed2 hold, while Talk0 and Speed3 do not. If a speed condition read the talk setting by mistake, some step of the loop would show it.

For the hard roll, the subtle risk is reading the wrong dice. The round holds both the roll in hand and LastRoll, and a predicate that looked at the latter would be plausible but wrong. I make the last roll a pair exactly when the roll in hand is not. With 1 and 1 in hand, which is a total of 4, the last roll is 2 and 3 and RollHard must hold. With 1 and 4 in hand, the last roll is 2 and 2 and RollHard must fail.

I leave a pair of ones and a pair of sixes out of that case. They are pairs, but there is no hardway bet on 2 or 12, and the condition's declaration does not say whether it counts them. An expectation there would be a guess, and a test should not settle a rule by accident. The case carries a comment that says which pairs it skips and why.

The conditions on chips need real spots, because the fake still returns null for every spot. On the lord's table I go through pass, don't pass, the first and the last hardway, and the field. The table's spot order gives these as 0, 1, 13, 16 and 4. Before any bet the condition must fail. Once seats 0 and 2 are both on the spot, its condition must hold and the other bet conditions must not.

Removing the bets one seat at a time is what gives the word "any" its meaning. After ForfeitSeat(0) the condition must still hold because seat 2 is on the spot, and after ForfeitSeat(2) it must fail. ForfeitSeat is declared to take one seat's money while the others' bets stand, so it suits this better than clearing the whole spot. It also means pass is cleared before don't pass is bet, so the two line bets never stand together.

The last case walks Conditions() at a live table with a pass bet, a hardway bet and a hard 4 in hand. It requires a nonzero answer from each entry, because 0 is reserved for numbers that have no condition. It does not say whether the chance or holiday conditions hold, since those depend on the generator and probably on the date. It also compares the two stakes before and after, because asking is documented as changing nothing except the generator's sequence.

Some conditions stay out on purpose. The shake conditions and the long hand have limits whose exact counting I would have to check in the predicates first, and the winner and loser conditions probably depend on when in the settling they are asked. A few of the settings covered here are probably also reached through the lord by other skit tests, but a direct check of the predicate costs little and fails closer to the cause. A small helper, Answer, turns an expected truth value into 1 or -1, so that the expectations read as plain conditions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,21 +18,34 @@
 using skit_condition::Find;
 using skit_condition::TRound;
 
-// A table with nobody seated and no spots; only the round's numbers say anything.
-class TEmptyTable : public skit_condition::TTable {
+// A table without spots whose round, seats and game speed are what a test sets; nobody is
+// seated until a test says so.
+class TScriptedTable : public skit_condition::TTable {
 public:
     // Answers with Now, which a test can change to drive the round-based conditions.
     const TRound& Round() const override { return Now; }
-    i16 OccupiedSeats() const override { return 0; }
-    bool Seated(i16) const override { return false; }
-    int SeatSex(i16) const override { return -1; }
+    i16 OccupiedSeats() const override {
+        return static_cast<i16>(3 - std::count(Sexes.begin(), Sexes.end(), -1));
+    }
+    bool Seated(i16 seat) const override { return SeatSex(seat) != -1; }
+    int SeatSex(i16 seat) const override {
+        return seat >= 0 && seat < 3 ? Sexes[static_cast<size_t>(seat)] : -1;
+    }
     // Every spot comes back null, so spot-based conditions see no chips anywhere.
     TCBetSpot* Spot(i16) const override { return nullptr; }
     TCrapsBetOptions Options(i16) const override { return {}; }
-    i16 GameSpeed() const override { return 0; }
+    i16 GameSpeed() const override { return Speed; }
 
     TRound Now;
+    // By seat: 1 a man, 0 a woman, -1 an empty seat.
+    std::array<int, 3> Sexes{-1, -1, -1};
+    i16 Speed = 0;
 };
+
+// What a condition that exists answers when it holds, and when it does not.
+i16 Answer(bool holds) {
+    return holds ? 1 : -1;
+}
 
 TEST(SkitConditionTable, EveryConditionTheDataSetsSkitsNameIsInTheTable) {
     // Collects every condition number named by any skit plan's criteria.
@@ -59,7 +74,7 @@
     // With 139 distinct numbers, all of them u16 and the largest 138, the set can only be exactly
     // 0 to 138.
     EXPECT_EQ(*numbers.rbegin(), 138);
-    const TEmptyTable table;
+    const TScriptedTable table;
     for (const u16 n : {u16{139}, u16{255}, u16{0xFFFF}}) {
         EXPECT_EQ(Find(n), nullptr) << n;
         EXPECT_EQ(skit_condition::Test(n, table), 0) << n;
@@ -104,7 +119,7 @@
 // Nobody seated: no woman and no man sit, the empty shooter seat is either, and every seated
 // gambler holds each hardway.
 TEST(SkitConditionTable, AnEmptyTableAnswersTheSeatConditionsOfNobody) {
-    const TEmptyTable table;
+    const TScriptedTable table;
     // 4 to 8 and 63 to 66 must hold for an empty table, while seat-count, chip and winner
     // conditions must fail.
     for (const u16 n : {4, 5, 6, 7, 8, 63, 64, 65, 66})
@@ -113,8 +128,74 @@
         EXPECT_EQ(skit_condition::Test(n, table), -1) << n;
 }
 
+// Every way to fill three seats with men, women and nobody.
+TEST(SkitConditionTable, TheSeatConditionsFollowWhoSits) {
+    TScriptedTable table;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -1; c <= 1; ++c) {
+                table.Sexes = {a, b, c};
+                const auto men = std::count(table.Sexes.begin(), table.Sexes.end(), 1);
+                const auto women = std::count(table.Sexes.begin(), table.Sexes.end(), 0);
+                const std::pair<u8, bool> expected[] = {
+                    {cond::OneSeat, men + women == 1},
+                    {cond::TwoSeats, men + women == 2},
+                    {cond::ThreeSeats, men + women == 3},
+                    {cond::NoWoman, women == 0},
+                    {cond::NoMan, men == 0},
+                };
+                for (const auto& [condition, holds] : expected)
+                    EXPECT_EQ(skit_condition::Test(condition, table), Answer(holds))
+                        << static_cast<int>(condition) << " " << a << " " << b << " " << c;
+            }
+}
+
+TEST(SkitConditionTable, EachStallCountHoldsOneConditionAndTheLastStandsForMore) {
+    TScriptedTable table;
+    for (u16 count = 0; count <= 6; ++count) {
+        table.Now.StallCount = count;
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(skit_condition::Test(cond::Stalls(n), table),
+                      Answer(n == std::min<int>(count, 4)))
+                << count << " " << n;
+    }
+}
+
+TEST(SkitConditionTable, TalkIsAskedByItsSettingAndSpeedByItsLevel) {
+    TScriptedTable table;
+    for (i16 talk = 0; talk <= 3; ++talk) {
+        table.Now.TalkSetting = talk;
+        // The speed runs the other way, so neither setting answers for the other.
+        table.Speed = static_cast<i16>(3 - talk);
+        const std::pair<u8, bool> expected[] = {
+            {cond::Talk0, talk == 0},          {cond::Talk1, talk == 1},
+            {cond::Speed1, table.Speed >= 1},  {cond::Speed2, table.Speed >= 2},
+            {cond::Speed3, table.Speed == 3},
+        };
+        for (const auto& [condition, holds] : expected)
+            EXPECT_EQ(skit_condition::Test(condition, table), Answer(holds))
+                << static_cast<int>(condition) << " talk " << talk;
+    }
+}
+
+// A pair of ones or of sixes is left out: the hardways are 4, 6, 8 and 10.
+TEST(SkitConditionTable, AHardRollIsAPairInHandWhateverTheLastRollWas) {
+    TScriptedTable table;
+    for (i16 d1 = 0; d1 < 6; ++d1)
+        for (i16 d2 = 0; d2 < 6; ++d2) {
+            const bool pair = d1 == d2;
+            if (pair && (d1 == 0 || d1 == 5))
+                continue;
+            table.Now.Die1 = d1;
+            table.Now.Die2 = d2;
+            // The last roll is a pair just when the roll in hand is not.
+            table.Now.LastRoll = {2, static_cast<i16>(pair ? 3 : 2)};
+            EXPECT_EQ(skit_condition::Test(cond::RollHard, table), Answer(pair)) << d1 << d2;
+        }
+}
+
 TEST(SkitConditionTable, EachComeOutCountHoldsItsOwnConditionsOnly) {
-    TEmptyTable table;
+    TScriptedTable table;
     // Counts run past both ends of the range so that each boundary is crossed.
     for (u16 count = 0; count <= 25; ++count) {
         table.Now.ShooterComeOuts = count;
@@ -183,6 +264,27 @@
     EXPECT_EQ(Ask(65), -1);
 }
 
+TEST_F(SkitConditionLord, AnAnyBetConditionHoldsWhileSomeoneIsOnItsSpot) {
+    const std::pair<u8, i16> asked[] = {
+        {cond::AnyPass, i16{0}},     {cond::AnyDontPass, i16{1}}, {cond::AnyHardway, i16{13}},
+        {cond::AnyHardway, i16{16}}, {cond::AnyField, i16{4}},
+    };
+    for (const auto& [condition, spot] : asked) {
+        EXPECT_EQ(Ask(condition), -1) << spot;
+        Bet(0, spot, 10);
+        Bet(2, spot, 10);
+        // The bet answers for its own condition and for none of the others.
+        for (const auto& other : asked)
+            EXPECT_EQ(Ask(other.first), Answer(other.first == condition))
+                << spot << " " << static_cast<int>(other.first);
+        // One gambler left on the spot is enough; with nobody on it the condition fails again.
+        Spot(spot).ForfeitSeat(0);
+        EXPECT_EQ(Ask(condition), 1) << spot;
+        Spot(spot).ForfeitSeat(2);
+        EXPECT_EQ(Ask(condition), -1) << spot;
+    }
+}
+
 TEST_F(SkitConditionLord, EachRollNamesOneTotalOfTheLastRollAndOneOfTheRollInHand) {
     for (i16 d1 = 0; d1 < 6; ++d1) {
         for (i16 d2 = 0; d2 < 6; ++d2) {
@@ -204,6 +306,21 @@
     }
 }
 
+TEST_F(SkitConditionLord, EveryConditionAnswersALiveTableAndLeavesItsBets) {
+    Bet(0, 0, 10);
+    Bet(1, 14, 10);
+    // A hard 4 in hand.
+    Lord().Die1 = 1;
+    Lord().Die2 = 1;
+    const TMoney pass = Spot(0).GetAmount(0);
+    const TMoney hard = Spot(14).GetAmount(1);
+    // 0 is the answer of a number without a condition only.
+    for (const skit_condition::TCondition& c : skit_condition::Conditions())
+        EXPECT_NE(Ask(c.Number), 0) << c.Name;
+    EXPECT_TRUE(Spot(0).GetAmount(0) == pass);
+    EXPECT_TRUE(Spot(14).GetAmount(1) == hard);
+}
+
 TEST_F(SkitConditionLord, BothPointRangesNameThePointOnly) {
     const i16 points[] = {2, 3, 4, 6, 7, 8};
     // Points from -1 to 10 include every value that matches no listed point.
